The long mode cases compare a mode only with itself. They check decryption against encryption, lazy calls against strict calls, and two calls against one. A mode that is wrong in the same way everywhere passes them, for example a CTR whose counter keeps only 32 bits. Each mode's output and next IV on the long messages should also be checked, in both directions, against what the mode's definition gives from the cipher's single-block functions. CTR should additionally be tested from counters that wrap partway through the message. The existing cases, their names and their checks should stay.

The long mode cases take one fixed key, one IV from parseIV and messages of two lengths. On each message they check that decryption gives the plaintext back and ends on the same next IV. They also check that lazy runs equal the strict run, and that two calls equal one. Every one of these comparisons has the mode under test on both sides.

That makes the checks good at finding disagreement and blind to a shared mistake. If the strict, lazy, encrypting and decrypting entry points all follow the same wrong rule, every assertEqual receives two equal values and passes. A key type that brings its own mode members can easily be in this position, because its entry points probably share one inner loop.

CTR is the clearest example. The mode is documented as incrementing the whole IV block as one big-endian counter, while a fast implementation may keep only a 32-bit counter. Take a 16-byte block and a counter whose last four bytes are ff ff ff 80. After 128 blocks those four bytes become zero, and the correct counter carries one into the byte before them. The narrow one does not, so from byte 2048 onward its keystream is wrong.

Under the present checks that implementation passes even if the IV happens to wrap. Decryption uses the same wrong keystream and restores the message, the lazy run repeats the error, and the second of two calls continues from the same wrong next IV. With a reference, the first 2048 bytes agree and the comparison fails at byte 2048. So CTR needs both a reference and an IV that reaches the carry, and neither is enough without the other.

A second example does not depend on the IV. Suppose an OFB hook makes its keystream with decryptBlock in both directions. XORing the same stream twice gives the message back, and splitting or chunking changes nothing, so today it passes. Against the definition, which takes the keystream from encryptBlock, it fails in the first block for any cipher whose two block functions differ on the IV.

For the reference I use the key's encryptBlock and decryptBlock, one block per call. Published vectors are the other obvious choice, but these cases run for any AnyBlockCipher, including ciphers that have no published long vectors. kavrit's generic modes are no use as a reference either, because a key type without hooks is already running them and would be compared with itself. A short definition of each mode inside the test depends only on the block functions.

I write each definition as a step for a single block that returns the output block and moves a chaining state on. One loop, byDefinition, then serves all five modes, and each row of kLongModes names its step next to its entry points. The state left after the last block is the expected next IV, so the check covers the next IV as well as the output. ECB has no next IV, so its Result carries an empty one, the same as run gives.

The direction matters only in some steps. ECB picks decryptBlock or encryptBlock. CBC decrypts the block first and then XORs it with the state, and both CBC and CFB keep the ciphertext block as the state, which is the input when decrypting and the output when encrypting. OFB and CTR ignore the direction, since both directions use the same keystream.

A faulty cipher could return a block of the wrong length, and the XOR would then read past its end. The single-block helper therefore checks the length and throws AssertionFailure with both sizes. This is a fault of the cipher under test, so it belongs in the same kind of report as the other failures.

For CTR I start from the fixed IV with its last bytes set to ff and the final byte to 80, which leaves 128 increments before those bytes wrap. 128 lies well inside 257 blocks, so the shorter message already crosses the wrap. The widths are 4 and 8 bytes, where machine integers end, and the whole block, where the counter has to return to zero. A 16-byte block gets 4, 8 and 16, an 8-byte block gets 4 and 8, and a block of four bytes or fewer gets only its own width. Each of these IVs goes through parseIV first, because AnyKey asks for IVs that parseIV has accepted.

From these counters I want every check to run, the existing ones as well as the new one. With 16-byte blocks the wrap falls inside the third 1000-byte chunk, so the lazy path carries in the middle of a chunk. The split after block 1 leaves the wrap to the second call, while the split after block 255 puts it in the first. The simplest arrangement is to let the body that loops over the lengths take a key, an IV and a short phrase for the reports, and to have longMode build the key and choose the starts.

The phrase is empty for the ordinary IV, so the existing failure texts read exactly as they do now. From a wrapping counter the report adds how many bytes wrap, which tells the reader which carry went wrong. I put the comparison with the definition after the split checks of each direction, so an entry point that already fails on a given message and direction still fails there with the text it gives today.

Correct ciphers have nothing to fear from the stricter check. The documented behaviour of the modes is full-block feedback for CFB and OFB and a whole-block big-endian counter for CTR, and the steps follow exactly that. The cost is modest: for 16-byte blocks the reference makes 257 plus 4096 block calls per direction, and only CTR repeats this, from three further counters. The group stays at one case per mode, so anything that selects these tests by name or counts them sees no difference.

Filling the IV needs std::fill, so algorithm has to be included. The comments need care too: the description at the top should mention the definition and the wrapping counters, and the note about message lengths belongs with the function that now loops over them. What the tests must pin down is the failing side: a CTR limited to 32 bits should fail from the four-byte counter, and one limited to 64 bits should fail from the eight-byte counter when the block is larger than eight bytes.

@@ -3,11 +3,14 @@
  * hashStrict against a known digest where kKnown has one, and checks the lazy hash, in one chunk
  * and in fixed chunk sizes, against hashStrict. An optional slow case hashes 512 MiB + 1 bytes
  * built chunk by chunk. For modes, run and runLazy put ECB and the chained modes into one Result
- * of output and next IV. longMode then checks round trips, lazy chunking, and a message split into
- * two calls against one call.
+ * of output and next IV. longModeFrom then checks round trips, lazy chunking, a message split into
+ * two calls against one call, and each direction against byDefinition, which works the mode one
+ * block at a time from encryptBlock and decryptBlock. longMode runs these checks from a fixed IV
+ * and, for CTR, also from counters that wrap inside the message.
  */
 #include "kavrit/test/long_messages.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -125,12 +128,19 @@
       ValueLabels{"1 MiB chunks", "1 MiB - 1 chunks"});
 }
 
-// One mode on one long message, as the long mode cases check it.
+// One block of a mode by its definition: returns the output block and moves `state`, the chaining
+// value, on to what the next block starts from.
+using BlockStep = ByteString (*)(const AnyKey& key, bool decrypt, const ByteString& in,
+                                 ByteString& state);
+
+// One mode on one long message, as the long mode cases check it. `step` is the definition that
+// the mode's entry points are compared with.
 struct LongMode {
   const char* label;
   bool chained;
   ChainedMode encrypt;
   ChainedMode decrypt;
+  BlockStep step;
 };
 
 using Result = std::pair<ByteString, ByteString>;
@@ -152,31 +162,96 @@
   return {out.flatten(), std::move(next)};
 }
 
-// Uses a fixed key and IV, with messages of 257 blocks and of the largest whole-block length up to
-// 65536 bytes. b = 16 gives 4112 and 65536 bytes; b = 12 gives 3084 and 65532.
-void longMode(const AnyBlockCipher& cipher, const LongMode& mode) {
-  const std::size_t b = cipher.blockBytes();
-  const ByteString keyBytes = keyMaterial(cipher.keyLength(), detail::fixedMessage(31));
-  const auto key = cipher.buildKey(keyBytes);
-  if (!key) throw AssertionFailure("buildKey refuses the key " + toHex(keyBytes));
-  const auto iv = cipher.parseIV(detail::fixedMessage(b + 3));
-  if (!iv) throw AssertionFailure("parseIV refuses a block of " + std::to_string(b) + " bytes");
+// One block through the cipher itself. The steps below index its output by the length of its
+// input, so another length is reported here.
+ByteString oneBlock(const AnyKey& key, bool decrypt, const ByteString& in) {
+  ByteString out = decrypt ? key.decryptBlock(in) : key.encryptBlock(in);
+  if (out.size() != in.size()) {
+    throw AssertionFailure(std::string(decrypt ? "decryptBlock" : "encryptBlock") + " gives " +
+                           std::to_string(out.size()) + " bytes for a block of " +
+                           std::to_string(in.size()) + " bytes");
+  }
+  return out;
+}
+
+// Both blocks have the same length.
+ByteString xorBlocks(const ByteString& x, const ByteString& y) {
+  ByteString out(x.size());
+  for (std::size_t i = 0; i < x.size(); ++i) out[i] = static_cast<std::uint8_t>(x[i] ^ y[i]);
+  return out;
+}
+
+ByteString ecbStep(const AnyKey& key, bool decrypt, const ByteString& in, ByteString& /*state*/) {
+  return oneBlock(key, decrypt, in);
+}
+
+// The state of CBC and of CFB is the last ciphertext block: the input when decrypting, the output
+// when encrypting.
+ByteString cbcStep(const AnyKey& key, bool decrypt, const ByteString& in, ByteString& state) {
+  ByteString out = decrypt ? xorBlocks(oneBlock(key, true, in), state)
+                           : oneBlock(key, false, xorBlocks(in, state));
+  state = decrypt ? in : out;
+  return out;
+}
+
+ByteString cfbStep(const AnyKey& key, bool decrypt, const ByteString& in, ByteString& state) {
+  ByteString out = xorBlocks(in, oneBlock(key, false, state));
+  state = decrypt ? in : out;
+  return out;
+}
+
+// OFB and CTR use the same keystream in both directions.
+ByteString ofbStep(const AnyKey& key, bool /*decrypt*/, const ByteString& in, ByteString& state) {
+  state = oneBlock(key, false, state);
+  return xorBlocks(in, state);
+}
+
+ByteString ctrStep(const AnyKey& key, bool /*decrypt*/, const ByteString& in, ByteString& state) {
+  ByteString out = xorBlocks(in, oneBlock(key, false, state));
+  // The whole block is one big-endian counter: a byte that becomes 0 carries into the one before.
+  for (std::size_t i = state.size(); i-- > 0;) {
+    if (++state[i] != 0) break;
+  }
+  return out;
+}
+
+// The Result that `mode` must give, worked one block of `b` bytes at a time. As in run, the next
+// IV of ECB is empty.
+Result byDefinition(const AnyKey& key, const LongMode& mode, bool decrypt, std::size_t b,
+                    const ByteString& iv, const ByteString& in) {
+  ByteString state = iv;
+  ByteString out;
+  out.reserve(in.size());
+  for (std::size_t at = 0; at < in.size(); at += b) {
+    const auto from = in.begin() + static_cast<std::ptrdiff_t>(at);
+    const ByteString block(from, from + static_cast<std::ptrdiff_t>(b));
+    const ByteString done = mode.step(key, decrypt, block, state);
+    out.insert(out.end(), done.begin(), done.end());
+  }
+  return {std::move(out), mode.chained ? state : ByteString()};
+}
+
+// Every check of one mode from one starting IV, with messages of 257 blocks and of the largest
+// whole-block length up to 65536 bytes. b = 16 gives 4112 and 65536 bytes; b = 12 gives 3084 and
+// 65532. `start` tells a special starting IV in the reports and is empty for the ordinary one.
+void longModeFrom(const AnyKey& key, const LongMode& mode, std::size_t b, const ByteString& iv,
+                  const std::string& start) {
   const std::string name(mode.label);
   for (const std::size_t n : {257 * b, 65536 - 65536 % b}) {
     const ByteString message = detail::fixedMessage(n);
     const std::size_t blocks = n / b;
-    const std::string of = " of " + std::to_string(blocks) + " blocks";
-    const Result encrypted = run(*key, mode, false, *iv, message);
+    const std::string of = " of " + std::to_string(blocks) + " blocks" + start;
+    const Result encrypted = run(key, mode, false, iv, message);
     // Decrypting the ciphertext must return the plaintext and end on the same next IV as
     // encryption.
-    const Result decrypted = run(*key, mode, true, *iv, encrypted.first);
+    const Result decrypted = run(key, mode, true, iv, encrypted.first);
     assertEqual(name + " decryption" + of + " does not give back the plaintext", message,
                 decrypted.first, ValueLabels{"plaintext", "decrypted"});
     assertEqual(name + " decryption" + of + " ends on another next IV than encryption",
                 encrypted.second, decrypted.second, ValueLabels{"encryption", "decryption"});
     for (const bool decrypt : {false, true}) {
       const std::string direction = name + (decrypt ? " decryption" : " encryption");
-      const Result whole = run(*key, mode, decrypt, *iv, message);
+      const Result whole = run(key, mode, decrypt, iv, message);
       // The lazy run gets chunks of 1000 bytes and of exactly one block, and each must equal the
       // strict Result.
       for (const std::size_t chunk : {std::size_t{1000}, b}) {
@@ -184,7 +259,7 @@
             direction + of + " in chunks of " + std::to_string(chunk) +
                 " bytes (lazy) differs from one strict call",
             whole,
-            runLazy(*key, mode, decrypt, *iv, applyChunkPlan(message, fixedSizeChunks(n, chunk))),
+            runLazy(key, mode, decrypt, iv, applyChunkPlan(message, fixedSizeChunks(n, chunk))),
             ValueLabels{"strict", "lazy"});
       }
       // Splits after 1, 255, 256, 257 and blocks - 1 blocks, skipping any not below the block
@@ -196,24 +271,63 @@
         if (split >= blocks) continue;
         const auto at = static_cast<std::ptrdiff_t>(split * b);
         Result first =
-            run(*key, mode, decrypt, *iv, ByteString(message.begin(), message.begin() + at));
-        const Result rest = run(*key, mode, decrypt, mode.chained ? first.second : *iv,
+            run(key, mode, decrypt, iv, ByteString(message.begin(), message.begin() + at));
+        const Result rest = run(key, mode, decrypt, mode.chained ? first.second : iv,
                                 ByteString(message.begin() + at, message.end()));
         first.first.insert(first.first.end(), rest.first.begin(), rest.first.end());
         assertEqual(direction + of + " split after block " + std::to_string(split) +
                         " differs from one call",
                     whole, Result{first.first, rest.second}, ValueLabels{"one call", "two calls"});
       }
+      // The checks above compare the mode with itself, so a mistake that all its entry points
+      // share passes them. This one compares it with its definition.
+      assertEqual(direction + of + " differs from the mode worked block by block",
+                  byDefinition(key, mode, decrypt, b, iv, message), whole,
+                  ValueLabels{"definition", "strict"});
     }
   }
 }
 
+// `iv` with its last `width` bytes set to ff ... ff 80: as a big-endian counter they wrap to zero
+// after 128 blocks, inside even the 257-block message.
+ByteString nearWrap(ByteString iv, std::size_t width) {
+  std::fill(iv.end() - static_cast<std::ptrdiff_t>(width), iv.end(), std::uint8_t{0xff});
+  iv.back() = 0x80;
+  return iv;
+}
+
+// Uses a fixed key and IV. CTR runs again from counters whose last 4 bytes, last 8 bytes and whole
+// block wrap, where a counter kept in 32 or 64 bits loses the carry.
+void longMode(const AnyBlockCipher& cipher, const LongMode& mode) {
+  const std::size_t b = cipher.blockBytes();
+  const ByteString keyBytes = keyMaterial(cipher.keyLength(), detail::fixedMessage(31));
+  const auto key = cipher.buildKey(keyBytes);
+  if (!key) throw AssertionFailure("buildKey refuses the key " + toHex(keyBytes));
+  const auto iv = cipher.parseIV(detail::fixedMessage(b + 3));
+  if (!iv) throw AssertionFailure("parseIV refuses a block of " + std::to_string(b) + " bytes");
+  longModeFrom(*key, mode, b, *iv, "");
+  if (mode.encrypt != ChainedMode::CTR) return;
+  // Widths that a short block does not exceed are left out; the whole block is always there.
+  std::vector<std::size_t> widths;
+  for (const std::size_t width : {std::size_t{4}, std::size_t{8}}) {
+    if (width < b) widths.push_back(width);
+  }
+  widths.push_back(b);
+  for (const std::size_t width : widths) {
+    const ByteString counter = nearWrap(*iv, width);
+    const auto start = cipher.parseIV(counter);
+    if (!start) throw AssertionFailure("parseIV refuses the block " + toHex(counter));
+    longModeFrom(*key, mode, b, *start,
+                 " from a counter whose last " + std::to_string(width) + " bytes wrap");
+  }
+}
+
 constexpr LongMode kLongModes[] = {
-    {"ECB", false, ChainedMode::CBC, ChainedMode::UnCBC},
-    {"CBC", true, ChainedMode::CBC, ChainedMode::UnCBC},
-    {"CFB", true, ChainedMode::CFB, ChainedMode::UnCFB},
-    {"OFB", true, ChainedMode::OFB, ChainedMode::UnOFB},
-    {"CTR", true, ChainedMode::CTR, ChainedMode::UnCTR},
+    {"ECB", false, ChainedMode::CBC, ChainedMode::UnCBC, ecbStep},
+    {"CBC", true, ChainedMode::CBC, ChainedMode::UnCBC, cbcStep},
+    {"CFB", true, ChainedMode::CFB, ChainedMode::UnCFB, cfbStep},
+    {"OFB", true, ChainedMode::OFB, ChainedMode::UnOFB, ofbStep},
+    {"CTR", true, ChainedMode::CTR, ChainedMode::UnCTR, ctrStep},
 };
 
 }  // namespace
@@ -249,7 +363,8 @@
   return testGroup("Long Message Tests", std::move(members));
 }
 
-// Creates one case per kLongModes row, each holding references to `cipher` and to its row.
+// Creates one case per kLongModes row, each holding references to `cipher` and to its row. The
+// wrapping counters are part of the CTR case, not cases of their own.
 Test makeLongModeTests(const AnyBlockCipher& cipher) {
   std::vector<Test> members;
   for (const LongMode& mode : kLongModes) {
